The Find benchmark always searches From, To, Subject and the message text together, and it is compared with a plain read of the texts. A person can also search only the header fields, but a slowdown there is buried under the time spent on the texts. Please measure a Find for an absent phrase in the header fields alone as well, at each of the area sizes, against a plain read of the area's header records. It should appear under its own name in the results and say how much header data was read. The existing Find benchmark keeps its name, reference and counters.

BM_FindAbsentPhrase builds a constant, kEverywhere, from kFrom, kTo, kSubject and kText, and passes it to findMatches in every iteration. The reference beside it is readTextsPlain, which gets the .DAT path and the records of the area. The one ratio that comes out therefore describes a search that reads all the texts, set against a plain read of those texts. No registered benchmark calls findMatches without kText.

That leaves a gap, because the find_in bits are also the check boxes of the Find dialog, and a person can clear the one for the text. A search of From, To and Subject alone needs nothing from the .DAT. Its cost is probably dominated by reading the .FTI records and by the case-insensitive comparison of three short fields. If that part became much slower, the existing figure would move only by the share the headers have in the total, which is probably small when the texts are long.

The search stays the same apart from its attributes, so I make those a parameter of BM_FindAbsentPhrase instead of writing a second function. A copy would repeat the window, the packet copy, the check on the matches and the counters, and the two could drift apart. The two sets of bits become constants in front of the function, and kEverywhere is defined as kHeaderFields with kText added. Inside, one boolean taken from the kText bit decides which reference, label and counter apply.

The reference has to change together with the attributes. If the header search were still timed against readTextsPlain, its ratio would look flattering for the wrong reason, since the reference would read data that the search does not need. The matching plain work is one read of the area's records in the .FTI. These records follow each other from the offset in the area's .MIX record, so readRangePlain can fetch them with a single open, read and close. Its comment calls it the reference for display only, so that comment has to mention the second use. The comment at the head of the file should also say that Find is measured with and without the texts.

Take an area of 1000 messages. At present there is one entry, find_absent/1000; it searches with the value 15, which is 1 + 2 + 4 + 8, and its reference reads the 1000 texts. Afterwards that entry does the same, and find_headers/1000 stands beside it. The new entry searches with the value 7, and its reference reads 1000 times 186 bytes, which is 186000 bytes. It reports them as header_mib, about 0.18, while text_mib remains the counter of the text search only.

Some details need care. The two variants get different window names, "find-" and "find-headers-" followed by the count, so that they do not share an environment folder. Their PairTimer labels differ as well, because the label names the instruction-count dumps, and equal labels would make those dumps hard to tell apart. The .FTI offset and the byte count are worked out before the loop, so the timed reference contains only the read. The argument order is attributes first and then count, and both registration loops have to follow it.

A header reference that came up short would make the engine look slower than it is, without any sign of it. For that variant I therefore compare the bytes read with the number expected and skip with an error when they differ. The check that the absent phrase was not found applies to both variants. It must hold for the headers too, because the wider search already covers the same three fields and expects no match.

A smoke run should pin down that both names appear for each value in areaCounts and that neither variant ends in an error. It should also show that header_mib equals the message count times 186, divided by 1048576, and that find_absent still reports text_mib. The price is a longer run, since every area size now has one more benchmark. I accept that, because a header search needs no texts and should be the cheaper of the two.

@@ -1,6 +1,7 @@
-// Reading a Blue Wave packet: opening the document, sorting an area, Find,
-// and showing a long message, each against plain reads of the same bytes
-// (or, for sorting, a plain std::sort of the same keys).
+// Reading a Blue Wave packet: opening the document, sorting an area, Find
+// with and without the message texts, and showing a long message, each
+// against plain reads of the same bytes (or, for sorting, a plain std::sort
+// of the same keys).
 
 #include "bench_support.h"
 
@@ -152,7 +153,8 @@
     return bytes;
 }
 
-// Reference for display: the message's bytes with one open, read and close.
+// Reference for display and for Find in the header fields: the message's
+// bytes, or the area's .FTI records, with one open, read and close.
 [[gnu::noinline]] std::size_t readRangePlain(const fs::path& file, std::uint64_t offset, std::size_t length)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,37 +241,51 @@
     state.counters["messages"] = benchmark::Counter(static_cast<double>(count));
 }
 
-void BM_FindAbsentPhrase(benchmark::State& state, std::uint64_t count)
-{
-    Window window("find-" + std::to_string(count));
+constexpr int kHeaderFields =
+    reading::find_in::kFrom | reading::find_in::kTo | reading::find_in::kSubject;
+constexpr int kEverywhere = kHeaderFields | reading::find_in::kText;
+
+// attributes is kEverywhere or kHeaderFields; without the text bit the search needs only the .FTI,
+// and so does its reference.
+void BM_FindAbsentPhrase(benchmark::State& state, int attributes, std::uint64_t count)
+{
+    const bool texts = (attributes & reading::find_in::kText) != 0;
+    Window window((texts ? "find-" : "find-headers-") + std::to_string(count));
     const fs::path packet = copyPacket(randomBlueWavePacket(count, 1), window.env().root() / "TQBENCH3",
                                        {"RANDOM.DAT"});
     CTarveloDoc& doc = window.open(packet);
     window.enterFirstArea();
-    // Collected before the loop, so the reference spends its time on the texts and not on looking
+    // Collected before the loop, so the reference spends its time on the bytes and not on looking
     // up where they are.
     const std::vector<FtiRecord> records = areaRecords(doc);
-    const fs::path dat = doc.packetFile(".DAT");
-    constexpr int kEverywhere = reading::find_in::kFrom | reading::find_in::kTo |
-                                reading::find_in::kSubject | reading::find_in::kText;
-
-    PairTimer timer(state, "find_absent/" + std::to_string(count));
-    std::uint64_t textBytes = 0;
+    const fs::path file = doc.packetFile(texts ? ".DAT" : ".FTI");
+    // The area's records follow each other in the .FTI, so one read fetches them all.
+    const std::uint64_t headerStart = doc.position().area.ftiOffset();
+    const std::size_t headerBytes = records.size() * FtiRecord::kSize;
+
+    PairTimer timer(state, (texts ? "find_absent/" : "find_headers/") + std::to_string(count));
+    std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         std::vector<std::uint32_t> found;
         // A phrase that occurs nowhere gives the search no match to stop at. The check below makes
-        // sure that the generated texts really lack it.
-        timer.engine([&] { found = reading::findMatches(doc, "QUUXLY ZORBLAT", kEverywhere); });
-        timer.reference([&] { textBytes = readTextsPlain(dat, records); });
+        // sure that the generated messages really lack it.
+        timer.engine([&] { found = reading::findMatches(doc, "QUUXLY ZORBLAT", attributes); });
+        timer.reference([&] {
+            bytesRead = texts ? readTextsPlain(file, records)
+                              : readRangePlain(file, headerStart, headerBytes);
+        });
         timer.endIteration();
         if (!found.empty())
             state.SkipWithError("the absent phrase was found");
+        if (!texts && bytesRead != headerBytes)
+            state.SkipWithError("the header records were not read whole");
     }
     timer.report();
     state.counters["messages"] = benchmark::Counter(static_cast<double>(records.size()));
     // 1 << 20 is 1048576, so 3145728 bytes are reported as 3. The value is that of the last
     // iteration.
-    state.counters["text_mib"] = benchmark::Counter(static_cast<double>(textBytes) / (1 << 20));
+    state.counters[texts ? "text_mib" : "header_mib"] =
+        benchmark::Counter(static_cast<double>(bytesRead) / (1 << 20));
 }
 
 void BM_ShowLongMessage(benchmark::State& state, std::size_t textBytes)
@@ -316,7 +332,10 @@
                                                 BM_SortBySubject, count));
     for (const std::uint64_t count : scale.areaCounts)
         configured(benchmark::RegisterBenchmark(("find_absent/" + std::to_string(count)).c_str(),
-                                                BM_FindAbsentPhrase, count));
+                                                BM_FindAbsentPhrase, kEverywhere, count));
+    for (const std::uint64_t count : scale.areaCounts)
+        configured(benchmark::RegisterBenchmark(("find_headers/" + std::to_string(count)).c_str(),
+                                                BM_FindAbsentPhrase, kHeaderFields, count));
     // The unit is set after configured() has returned, so microseconds replace any unit chosen
     // there.
     configured(benchmark::RegisterBenchmark(("show_message/" + std::to_string(scale.displayBytes)).c_str(),
